Simplify the implementation of AccessibilityBus without changing what it does. The name org.a11y.Bus is written out separately in the service file path and in the GetAddress call, so the two can drift apart. The lookup of the launcher's address takes a whole session and a home, although it needs just one environment variable, and reaches that through a one-line helper. The search for a process's windows hides two simple filters in nested loops with a skip. Results, their order, the exceptions and the public interface must stay as they are.

The accessibility bus is identified by one well-known name, org.a11y.Bus, but the present code spells it three times as a string literal. It is part of the path that launcherProgram() opens, and addressOf() passes it to createMethodCall as both the service and the interface. These spellings belong together, because the service file describes the very service that the method call addresses. A typing mistake in one of them would surface either as a launcher that seems not to be installed or as an address that never arrives, and neither symptom points at the literal.

I want that name in one constant next to registry and rootPath, which already hold the registry's name and path in the same way. The object path /org/a11y/bus occurs once, but I give it a constant as well, so that the address of the service is complete in one place and the method call fits on two lines. The constant is a QString because createMethodCall takes QStrings twice, while the file path needs it only once. In launcherProgram() I therefore convert it with toStdString() and join it with the directory and the .service suffix.

The result of that concatenation is /usr/share/dbus-1/services/org.a11y.Bus.service, exactly the path that is opened today. A line such as Exec=/usr/libexec/at-spi-bus-launcher still gives /usr/libexec/at-spi-bus-launcher, since the loop over the lines does not change. The comment above the stream says that the Exec= line is taken as it stands, arguments included. That remains true, so I keep the statement and only drop the repeated name from the comment.

The second awkwardness is the parameter list of addressOf(). It receives a DesktopSession and a PrivateHome, yet it uses them only to call sessionBusOf(), which builds the environment and picks DBUS_SESSION_BUS_ADDRESS out of it. If addressOf() takes the Environment itself, the signature says what the function depends on, and sessionBusOf() has no purpose any more. The constructor then passes session.environment(home), the same expression that it already uses for the launcher, which makes it plain that both work in the same environment.

I considered building the environment once and sharing it between launcher and bus. Both are initialised in the member initialiser list, so sharing would need another member or a delegating constructor, and both of those would have to be declared in the header. That is too much for a map that is cheap to build. The environment is still built once for each of the two, as now. The lookup still uses at(), so a missing variable still throws std::out_of_range. The map is a temporary in the constructor's initialiser, but it lives until addressOf() has returned its std::string, so the reference parameter is safe.

The third part is windowsOf(). Its outer loop skips applications of other processes with continue, and its inner loop tests each window and appends it by hand. Turning the first condition around removes the skip, and the inner loop is precisely what std::ranges::copy_if does with a std::back_inserter. A small lambda, isShowing, names the condition. The file already relies on C++20 through starts_with on a std::string, so the ranges algorithm asks for no newer language version, only for the algorithm and iterator headers.

A tempting alternative is to filter the applications into a vector first and then collect the windows of those that remain. I decide against it because every question to an AccessibleObject goes to another program over D-Bus. Filtering first would ask all applications for their process before any window is looked at, which changes the timing towards programs that may be starting or ending. With copy_if inside the loop, the questions keep their present order: process() of an application, then its children, then the state of each child once.

Take process 100 and a registry with two applications, whose process ids are 90 and 100. Suppose the second has a main window that is showing and a dialog that is not. Today the first application is skipped, and the inner loop pushes only the main window, so the vector has one element. With copy_if, the first application fails the comparison, and isShowing accepts the main window and rejects the dialog, so the result is the same single element. If no application matches, the vector is empty in both forms, which matters because the process may not have registered yet.

No signature in the header changes, and the windows test, which iterates over windowsOf(program->pid()), needs no adjustment. That test is probably the best check here, because it needs both the address and the window search to work. What is worth pinning down is that hidden windows and other processes' windows stay out and that the order is kept. One more point concerns initialisation: the new constants are namespace-scope objects like registry, so they are ready when an AccessibilityBus is created during a test. An AccessibilityBus that is itself a global in another file could come too early, but windowsOf() already depends on such constants today.

@@ -3,12 +3,17 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace sablequill {
 namespace {
 
+/// The service that gives the address of the accessibility bus; its interface has the same name.
+const QString busService = QStringLiteral("org.a11y.Bus");
+const QString busPath = QStringLiteral("/org/a11y/bus");
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
@@ -16,9 +21,9 @@
 std::string launcherProgram()
 {
     const std::string start = "Exec=";
-    // The D-Bus service file for org.a11y.Bus names the launcher on its Exec= line. That line is
-    // taken as it stands, arguments included.
-    std::ifstream file("/usr/share/dbus-1/services/org.a11y.Bus.service");
+    // The D-Bus service file names the launcher on its Exec= line. That line is taken as it stands,
+    // arguments included.
+    std::ifstream file("/usr/share/dbus-1/services/" + busService.toStdString() + ".service");
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(start))
             return line.substr(start.size());
@@ -27,17 +32,12 @@
     throw std::runtime_error("at-spi2-core is not installed");
 }
 
-std::string sessionBusOf(const DesktopSession& session, const PrivateHome& home)
+/// Of the accessibility bus that belongs to the session bus in the environment.
+std::string addressOf(const Environment& environment)
 {
-    return session.environment(home).at("DBUS_SESSION_BUS_ADDRESS");
-}
-
-std::string addressOf(const DesktopSession& session, const PrivateHome& home)
-{
-    const BusConnection sessionBus(sessionBusOf(session, home));
-    const auto question = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("GetAddress"));
+    const BusConnection sessionBus(environment.at("DBUS_SESSION_BUS_ADDRESS"));
+    const auto question = QDBusMessage::createMethodCall(
+        busService, busPath, busService, QStringLiteral("GetAddress"));
     QString address;
     // The launcher takes a while to come up, so GetAddress is asked repeatedly until an address
     // beginning with unix: comes back.
@@ -55,7 +55,7 @@
 AccessibilityBus::AccessibilityBus(const DesktopSession& session)
     : launcher({{launcherProgram(), "--launch-immediately"}, session.environment(home),
         home.path() / "accessibility.log"})
-    , bus(addressOf(session, home))
+    , bus(addressOf(session.environment(home)))
 {
 }
 
@@ -70,16 +70,14 @@
 
 std::vector<AccessibleObject> AccessibilityBus::windowsOf(pid_t process) const
 {
+    const auto isShowing = [](const AccessibleObject& window) {
+        return window.is(AccessibleState::showing);
+    };
     std::vector<AccessibleObject> windows;
-    // The registry root's children are the applications. Only those with a matching process id are
-    // searched, and only their showing windows are kept.
+    // The registry root's children are the applications, and their children are the windows.
     for (const auto& application : AccessibleObject(bus.get(), registry, rootPath).children()) {
-        if (application.process() != process)
-            continue;
-        for (const auto& window : application.children()) {
-            if (window.is(AccessibleState::showing))
-                windows.push_back(window);
-        }
+        if (application.process() == process)
+            std::ranges::copy_if(application.children(), std::back_inserter(windows), isShowing);
     }
     return windows;
 }
